The cache file tests barely cover recovery. The rejected file contents are tried only as alice.bin with no backup beside it, never as alice.bak. No test starts with a valid backup and no cache file, and the two failed-save tests stop at the failure, so nothing shows that a later save succeeds. Please cover these situations: each bad content next to a valid backup, as the backup itself, and left behind before a save. Add a damaged data part and a missing checksum to the bad contents. These paths decide whether a user's archives survive an interrupted save.

BadCacheFileTest has two tests, and both write GetParam().content to alice.bin and nothing else. They check that LoadCache and AllocateAndLoadCache return false and that the cache region is all zero. That pins the refusal well, but it says nothing about what happens when a good alice.bak is available, which is the situation the backup exists for.

The documented contract of BaseTables is wider than that. Loading takes a valid cache file, else a valid backup, which then becomes the cache file, and with neither the tables stay zero. So validity is judged twice, once per file, and the parameter list exercises only the first judgement. If the length check on the backup were missing, no case in BadCacheFileTest would notice, because none of them writes a backup.

The failed-save tests have a similar gap. The one that blocks alice.bak ends once the old alice.bin is confirmed unchanged, and the one that blocks alice.bin ends once a fresh load returns the new data. In both, the changed flag is still set. The point of keeping that flag is that a later save can try again, yet neither test makes that second attempt.

I want to reuse the existing list of bad contents instead of writing separate tests for each position. BadCacheFileTest is already parameterized by BadFile, so every TEST_P I add runs over the whole list, and any content added later is automatically tried in each role. Hand-written TEST_F cases would need one body per content and role, and they would drift apart.

To keep the new bodies short, I derive BadCacheFileTest from CacheFileTest instead of directly from TempDirTest. That fixture already supplies allocated tables, AddRecord and Data(), which the two existing tests rebuild by hand. They become shorter but keep their checks: the same two calls must return false, and the same kCacheDataBytes bytes must be zero. AddRecord(9) stores the same short record of device 1 with serial 9 that StartLeavesTablesZero builds itself today.

Five roles then follow from the contract. The bad content as alice.bin with a valid alice.bak must give the backup's data. As the only file, named alice.bak, it must be refused with the tables zero, and the same holds when both files carry it. As alice.bak beside a valid alice.bin, it must not influence the load. Finally, as a leftover alice.bak, it must not get in the way of a save.

Take OneByteLong as an example. Its data part is 2,687,489 bytes, so the file is 2,687,493 bytes, and its checksum matches its own data. At present it is written to alice.bin only, and the expected results are false and a zero region. With the new tests it also sits in alice.bin beside a valid backup with seed 6. LoadCache must then return true, Data() must equal the first 2,687,488 bytes of that backup, and alice.bin must end up identical to the backup image of 2,687,492 bytes.

The leftover role matters most for UpperReadLimit, whose data part of 2,687,616 bytes makes the file 128 bytes longer than a proper cache. If a save wrote over such a backup without truncating it, the renamed file would keep a tail and fail its own length check at the next load. SaveCache probably truncates when it opens the backup, since it is meant to write a complete file there. The test pins the result by requiring a file of exactly kFileSize bytes that loads back as Data().

That check is the same one the failed-save tests need after the obstacle is gone, so it belongs in one fixture helper. SaveAndVerify requires that SaveCache returns true, that ArchivesChanged() is false, that alice.bin is the only entry, that its size is kFileSize, and that a fresh BaseTables loads the in-memory bytes. Three tests call it. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the scenario.

For the retries I remove the blocking directory with std::filesystem::remove_all and then call the helper. In FailedBackupWriteKeepsFlagAndOldCache this shows that record 2, which was only in memory after the failed save, does reach the disk. In FailedReplaceLeavesAValidBackupThatLoads the directory is not empty, so a plain remove on alice.bin would fail, and remove_all is needed. I use it in both places, and it also does no harm if the path is already gone.

The list itself has one hole worth closing. BadChecksum alters the trailer, and its comment says that every other case is rejected for its length alone. So BadCacheFileTest has no content in which the data is damaged while the trailer is intact. I add one by flipping a bit in the last data byte, at index 2,687,487. That also catches a checksum calculation that stops one byte early, and CRC-32 detects any single-bit change, so the rejection does not depend on the pattern.

The second new content is a full data part with no checksum at all, a file of exactly 2,687,488 bytes. It is what a write cut off just before the trailer would leave, and a loader that accepted it would be trusting unverified data. Because this file carries no matching checksum, the comment over the instantiation is no longer true as written. It has to distinguish the two contents of the right size, this one, and those that differ in length only.

One situation does not fit the parameter list, because it involves an absent file and no bad content: alice.bin does not exist and alice.bak is valid. A very first save that stops between writing the backup and the rename leaves exactly this. A loader that gave up on a missing cache file would lose everything in it. I place a TEST_F for it right after the existing backup test, with the same three expectations on data, entries and file content, and then load again from a fresh object to show that the promoted file works by itself.

There are things I leave unasserted on purpose. The contract does not say whether a refused file is deleted or left in place, so those tests check only the return value and the tables. The test with a bad backup beside a valid cache does not check whether that backup remains either. Each parameter case writes and compares a few images of about 2.7 MB, so the suite does noticeably more file work, but the amount is still modest for tests in a temporary directory.

@@ -82,6 +82,15 @@
     const Bytes r = MakeArchiveRecord(kShortRecordSize, 1, serial);
     tables_.StoreShortRecords(r.data(), 1);
   }
+  // Saves and checks all that a completed save promises. Used where an earlier save failed or left
+  // a file behind.
+  void SaveAndVerify() {
+    ASSERT_TRUE(tables_.SaveCache("alice"));
+    EXPECT_FALSE(tables_.ArchivesChanged());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"alice.bin"});
+    EXPECT_EQ(ReadFile("alice.bin").size(), kFileSize);
+    EXPECT_EQ(LoadedData("alice"), Data());
+  }
   // The span of the cache region that is written as the file's data part.
   Bytes Data() const { return Bytes(tables_.CachedTables(), tables_.CachedTables() + kCacheDataBytes); }
   BaseTables tables_;
@@ -113,6 +122,18 @@
   EXPECT_EQ(ReadFile("alice.bin"), backup);
 }
 
+// A first save that stops between writing the backup and the rename leaves only alice.bak. It is
+// loaded and becomes the cache file, from which a second load reads the same data.
+TEST_F(CacheFileTest, MissingCacheIsRestoredFromTheBackup) {
+  const Bytes backup = CacheImage(kCacheDataBytes, 8);
+  WriteFile("alice.bak", backup);
+  ASSERT_TRUE(tables_.LoadCache("alice"));
+  EXPECT_EQ(Data(), Bytes(backup.begin(), backup.begin() + kCacheDataBytes));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"alice.bin"});
+  EXPECT_EQ(ReadFile("alice.bin"), backup);
+  EXPECT_EQ(LoadedData("alice"), Data());
+}
+
 // Both files are valid but seeded differently. The load uses alice.bin, so the backup is read only
 // when the cache fails its checks.
 TEST_F(CacheFileTest, ValidCacheWinsOverBackup) {
@@ -131,29 +152,66 @@
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-class BadCacheFileTest : public testing::TempDirTest, public ::testing::WithParamInterface<BadFile> {};
+// Tries each bad content as the cache file, as the backup and as both.
+class BadCacheFileTest : public CacheFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 // A refused load must leave the freshly allocated tables all zero, so no part of a bad file is
 // copied in.
 TEST_P(BadCacheFileTest, IsIgnoredAndTablesStayZero) {
   WriteFile("alice.bin", GetParam().content);
-  BaseTables tables;
-  tables.Allocate();
-  EXPECT_FALSE(tables.LoadCache("alice"));
-  EXPECT_EQ(Bytes(tables.CachedTables(), tables.CachedTables() + kCacheDataBytes), Bytes(kCacheDataBytes, 0));
+  EXPECT_FALSE(tables_.LoadCache("alice"));
+  EXPECT_EQ(Data(), Bytes(kCacheDataBytes, 0));
 }
 
 // A start on tables that were in use: neither their bytes nor the bad file's stay.
 TEST_P(BadCacheFileTest, StartLeavesTablesZero) {
   WriteFile("alice.bin", GetParam().content);
-  BaseTables tables;
-  tables.Allocate();
-  const Bytes r = MakeArchiveRecord(kShortRecordSize, 1, 9);
-  tables.StoreShortRecords(r.data(), 1);
+  AddRecord(9);
   // AllocateAndLoadCache must clear the record stored just above even though the load itself
   // fails.
-  EXPECT_FALSE(tables.AllocateAndLoadCache("alice"));
-  EXPECT_EQ(Bytes(tables.CachedTables(), tables.CachedTables() + kCacheDataBytes), Bytes(kCacheDataBytes, 0));
+  EXPECT_FALSE(tables_.AllocateAndLoadCache("alice"));
+  EXPECT_EQ(Data(), Bytes(kCacheDataBytes, 0));
+}
+
+// Whatever is wrong with the cache file, a valid backup is loaded and takes its place.
+TEST_P(BadCacheFileTest, GivesWayToAValidBackup) {
+  const Bytes backup = CacheImage(kCacheDataBytes, 6);
+  WriteFile("alice.bin", GetParam().content);
+  WriteFile("alice.bak", backup);
+  ASSERT_TRUE(tables_.LoadCache("alice"));
+  EXPECT_EQ(Data(), Bytes(backup.begin(), backup.begin() + kCacheDataBytes));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"alice.bin"});
+  EXPECT_EQ(ReadFile("alice.bin"), backup);
+}
+
+// The backup has to pass the same checks as the cache file.
+TEST_P(BadCacheFileTest, IsIgnoredAsTheOnlyBackup) {
+  WriteFile("alice.bak", GetParam().content);
+  EXPECT_FALSE(tables_.LoadCache("alice"));
+  EXPECT_EQ(Data(), Bytes(kCacheDataBytes, 0));
+}
+
+TEST_P(BadCacheFileTest, IsIgnoredInBothFiles) {
+  WriteFile("alice.bin", GetParam().content);
+  WriteFile("alice.bak", GetParam().content);
+  EXPECT_FALSE(tables_.LoadCache("alice"));
+  EXPECT_EQ(Data(), Bytes(kCacheDataBytes, 0));
+}
+
+// A save that stops while writing the backup leaves the older cache file usable.
+TEST_P(BadCacheFileTest, AsBackupDoesNotAffectAValidCache) {
+  const Bytes cache = CacheImage(kCacheDataBytes, 6);
+  WriteFile("alice.bin", cache);
+  WriteFile("alice.bak", GetParam().content);
+  ASSERT_TRUE(tables_.LoadCache("alice"));
+  EXPECT_EQ(Data(), Bytes(cache.begin(), cache.begin() + kCacheDataBytes));
+}
+
+// Nothing of a leftover backup, not even the tail of a longer one, may end up in the saved file.
+TEST_P(BadCacheFileTest, AsLeftoverBackupIsOverwrittenByASave) {
+  WriteFile("alice.bak", GetParam().content);
+  AddRecord(4);
+  SaveAndVerify();
 }
 
 // Inverts the last trailer byte and keeps the exact file size, so only the checksum comparison can
@@ -164,14 +222,32 @@
   return b;
 }
 
-// Every case except BadChecksum carries a checksum that matches its own data part. Those files are
-// therefore rejected for their length alone: empty, trailer only, one byte short, one byte long,
-// and a much larger image.
+// Damages the data and keeps the trailer. The last data byte shows that the checksum covers the
+// data part to its end.
+Bytes WithFlippedDataByte() {
+  Bytes b = CacheImage(kCacheDataBytes, 5);
+  b[kCacheDataBytes - 1] ^= 1;
+  return b;
+}
+
+// A complete data part whose trailer was never written.
+Bytes WithoutChecksum() {
+  Bytes b = CacheImage(kCacheDataBytes, 5);
+  b.resize(kCacheDataBytes);
+  return b;
+}
+
+// LastDataByteFlipped and BadChecksum have the right size and fail on the checksum. MissingChecksum
+// ends where the trailer should start. The other files are empty or carry a checksum that matches
+// their own data part, so they are rejected for their length alone: trailer only, one byte short,
+// one byte long, and a larger image.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCacheFileTest,
                          ::testing::Values(BadFile{"Empty", {}}, BadFile{"OnlyChecksum", CacheImage(0, 0)},
                                            BadFile{"OneByteShort", CacheImage(kCacheDataBytes - 1, 4)},
                                            BadFile{"OneByteLong", CacheImage(kCacheDataBytes + 1, 4)},
                                            BadFile{"UpperReadLimit", CacheImage(2687616, 4)},
+                                           BadFile{"MissingChecksum", WithoutChecksum()},
+                                           BadFile{"LastDataByteFlipped", WithFlippedDataByte()},
                                            BadFile{"BadChecksum", WithBadChecksum()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +262,9 @@
   EXPECT_FALSE(tables_.SaveCache("alice"));
   EXPECT_TRUE(tables_.ArchivesChanged());
   EXPECT_EQ(ReadFile("alice.bin"), before);
+  // With the obstacle gone, the next save brings the second record to disk.
+  std::filesystem::remove_all("alice.bak");
+  SaveAndVerify();
 }
 
 // A non-empty directory named alice.bin cannot be replaced by the rename. The save reports false
@@ -197,6 +276,9 @@
   EXPECT_FALSE(tables_.SaveCache("alice"));
   EXPECT_TRUE(tables_.ArchivesChanged());
   EXPECT_EQ(LoadedData("alice"), Data());
+  // With the obstacle gone, the next save completes the replacement.
+  std::filesystem::remove_all("alice.bin");
+  SaveAndVerify();
 }
 
 // Saving over an existing cache succeeds, and a reload shows the second record.
